On macOS a crash report lists the stack addresses but leaves each frame's module name and module base empty, and telling the crash module that a plug-in was loaded always answers false. Addresses change from run to run, so such a report cannot be matched to a binary. Frames whose code lies in the executable, a library present when the handlers are installed, or a plug-in announced afterwards should carry that file's name and load address. Announcing a loaded plug-in should answer true once its range is remembered. Results on Linux must stay as they are.

The crash module keeps a table of address ranges, `g_modules`, and the frames of a report take their module name and base from it. `noteLoadedModules` fills that table, but its whole body sits under `#if defined(__linux__)`, where it takes a lock and calls `dl_iterate_phdr`. On macOS the function compiles to nothing, so the table stays empty for the life of the process.

`noteLoadedModule` has the same hole. After it has resolved the path, the Linux branch returns `query.found`, while the `#else` branch returns false with the comment that the extent of a loaded object is not known there. The application calls this function for every library that the plug-in host loads, so on macOS each of those calls has no effect. The fallback `resolveFromMemoryMap` is an empty function outside Linux too, which leaves no other source for the missing names.

Take a frame with return address 0x104a2c3f0, inside a plug-in whose header is mapped at 0x104a28000 and whose `__TEXT` segment is 0x8000 bytes long. Today its module name is empty and its base is 0. Because the system slides images to a new address on each run, the bare address says little afterwards. With the range noted, `low` and `base` are 0x104a28000 and `high` is 0x104a30000, so the frame gets the plug-in's file name, and subtracting the base gives the offset 0x43f0 to look up in its symbols.

I could call `dladdr` for each frame inside the signal handler, since `dlfcn.h` is already included. I reject that because `dladdr` is not on the list of async-signal-safe functions and may need a loader lock that the crashing thread already holds. Gathering the ranges beforehand, in ordinary code, is how the module already works, and it leaves the handler with a plain table search. macOS offers what is needed through `_dyld_image_count`, `_dyld_get_image_header` and `_dyld_get_image_name`, which belong to the same system loader as `dlfcn.h`.

The range itself needs some care. On Linux the range of an object can run from its lowest to its highest segment, but doing the same on macOS would be wrong. System libraries there come from a shared cache, in which the segments of one image lie far apart and some regions serve many images, so a span over all segments would swallow the addresses of other libraries. I therefore use only the `__TEXT` segment. It holds the code, which is where return addresses point, and it begins with the Mach-O header. The header's address is thus both the lower bound and the base, and I do not have to compute the slide separately.

To find the segment's length, `textRange` walks the load commands that follow the 64-bit header. Every load command begins with the same `cmd` and `cmdsize` fields, so reading each one as a `segment_command_64` is sound as long as `cmd` is checked before the segment fields are used. The segment name is a fixed 16-byte array that need not end in a NUL, hence a comparison bounded by its size. An image without a 64-bit header is skipped.

The names should follow the convention used on Linux, where the name is the file name as the file system has it. I resolve each listed path with `realpath` and keep the part after the last slash. Many system libraries have no file on disk any more, because they exist only in the shared cache, so `realpath` fails for them. In that case the listed path supplies the name, and those frames are still labelled.

Capacity matters as well. `kMaxModules` is 512, and a desktop program on macOS probably maps several hundred system libraries before the first plug-in is loaded. A full table would drop exactly the plug-ins that are most interesting in a crash. I raise the limit to 2048 on macOS only. A `ModuleRange` takes 88 bytes, so the table grows to about 176 KiB of static storage there, while Linux keeps its 512 entries.

For `noteLoadedModule` I want the answer to mean the same as on Linux, namely that the loaded object was found and its range is in the table. `imageNoted` compares the resolved path of each image with the already resolved argument, so a plug-in opened through a symbolic link still matches. It goes through the images from the highest index down, because a library that has just been loaded is normally near the end, and this keeps the number of `realpath` calls small. For a loaded plug-in the result changes from false to true, whereas a path that does not exist still fails at the earlier `realpath` check.

Both platforms need the duplicate check and the lock, so `knownRange` and `g_noteMutex` move ahead of the handler, under a condition that covers Linux and macOS. Their definitions stay the same. The order of publication matters on macOS just as on Linux: the entry is written first and the count is then stored with release ordering, so a handler that interrupts the noting never reads a half-filled entry.

Two limits remain. The dyld functions work by index, and another thread that unloads an image during the walk can shift the indices. A null header or name is tolerated, but a caller should still announce a plug-in from the thread that loaded it. In addition, a library that is loaded later without being announced keeps an empty module on macOS until the next announcement of any library, because there is no counterpart to the memory-map walk.

A test on macOS should call `noteLoadedModules`, build a `CrashFrame` from the address of a function in the test program, and check that `resolveFrameModule` yields the program's file name and a base not above that address. It should also load a small library of its own, expect `noteLoadedModule` to return true for its path and for a symbolic link to it, and expect false for a path that does not exist. A system library is a poor subject there, since its path may not resolve on disk.

@@ -17,6 +17,9 @@
 
 #if defined(__linux__)
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
 #endif
 
 namespace ZOQ::crash {
@@ -26,7 +29,11 @@
 constexpr std::size_t kAltStackSize = 524288;
 constexpr std::size_t kPreCrashCapacity = 16384;
 constexpr std::size_t kOutputCapacity = 65536;
+#if defined(__APPLE__)
+constexpr int kMaxModules = 2048; // the system libraries alone can be several hundred
+#else
 constexpr int kMaxModules = 512;
+#endif
 
 CrashRecord g_record;
 alignas(16) unsigned char g_altStack[kAltStackSize];
@@ -216,6 +223,20 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+std::mutex g_noteMutex; // held while modules are added to the table
+
+bool knownRange(const ModuleRange& range)
+{
+    const int count = g_moduleCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (g_modules[i].low == range.low && g_modules[i].high == range.high)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // Fills the module of the frames the gathered table does not hold.
 void resolveFromMemoryMap(CrashFrame* frames, int count);
@@ -509,16 +530,6 @@
     return true;
 }
 
-bool knownRange(const ModuleRange& range)
-{
-    const int count = g_moduleCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        if (g_modules[i].low == range.low && g_modules[i].high == range.high)
-            return true;
-    }
-    return false;
-}
-
 // The file name of a loaded object as the file system has it; the main
 // program is listed without a name.
 void moduleFileName(const char* listedName, char* out, std::size_t capacity)
@@ -588,7 +599,6 @@
     return 1;
 }
 
-std::mutex g_noteMutex;
 char g_mapsChunk[8192];
 
 bool hexValue(const char*& p, std::uint64_t& value)
@@ -691,6 +701,65 @@
 #else
 namespace {
 void resolveFromMemoryMap(CrashFrame*, int) {}
+
+#if defined(__APPLE__)
+// The address range of an image's __TEXT segment, which starts with the
+// header and holds the code. The other segments are left out: those of the
+// system libraries lie in regions that many images share.
+bool textRange(const struct mach_header* header, ModuleRange& range)
+{
+    if (header == nullptr || header->magic != MH_MAGIC_64)
+        return false;
+    const char* at = reinterpret_cast<const char*>(header) + sizeof(struct mach_header_64);
+    for (std::uint32_t i = 0; i < header->ncmds; ++i) {
+        // Every load command starts with the same cmd and cmdsize.
+        const auto* segment = reinterpret_cast<const struct segment_command_64*>(at);
+        if (segment->cmd == LC_SEGMENT_64
+            && std::strncmp(segment->segname, SEG_TEXT, sizeof segment->segname) == 0) {
+            range.low = range.base = reinterpret_cast<std::uintptr_t>(header);
+            range.high = range.low + segment->vmsize;
+            return true;
+        }
+        at += segment->cmdsize;
+    }
+    return false;
+}
+
+void noteEachImage()
+{
+    char path[PATH_MAX];
+    const std::uint32_t images = ::_dyld_image_count();
+    for (std::uint32_t i = 0; i < images; ++i) {
+        ModuleRange range{};
+        const char* found = ::_dyld_get_image_name(i);
+        if (found == nullptr || !textRange(::_dyld_get_image_header(i), range) || knownRange(range))
+            continue;
+        const int count = g_moduleCount.load(std::memory_order_relaxed);
+        if (count >= kMaxModules)
+            return;
+        if (::realpath(found, path) != nullptr)
+            found = path; // many system libraries have no file
+        const char* slash = std::strrchr(found, '/');
+        copyText(range.name, sizeof range.name, slash != nullptr ? slash + 1 : found);
+        g_modules[count] = range;
+        g_moduleCount.store(count + 1, std::memory_order_release);
+    }
+}
+
+// Newest first: the image asked about has most often just been loaded.
+bool imageNoted(const char* canonicalPath)
+{
+    char path[PATH_MAX];
+    for (std::uint32_t i = ::_dyld_image_count(); i-- > 0;) {
+        const char* listed = ::_dyld_get_image_name(i);
+        if (listed == nullptr || ::realpath(listed, path) == nullptr || std::strcmp(path, canonicalPath) != 0)
+            continue;
+        ModuleRange range{};
+        return textRange(::_dyld_get_image_header(i), range) && knownRange(range);
+    }
+    return false;
+}
+#endif
 } // namespace
 #endif
 
@@ -699,6 +768,9 @@
 #if defined(__linux__)
     const std::lock_guard<std::mutex> lock(g_noteMutex);
     ::dl_iterate_phdr(&noteEachModule, nullptr);
+#elif defined(__APPLE__)
+    const std::lock_guard<std::mutex> lock(g_noteMutex);
+    noteEachImage();
 #endif
 }
 
@@ -718,6 +790,9 @@
         ::dl_iterate_phdr(&findModule, &query);
     }
     return query.found;
+#elif defined(__APPLE__)
+    noteLoadedModules();
+    return imageNoted(canonical);
 #else
     // Elsewhere the extent of a loaded object is not known here.
     return false;
